The tests for splitting compiler messages with the source's folder given let wrong results through. For a line about a file outside that folder, only the line number is compared. A split that put the folder in front of /usr/include/a.h would therefore pass, although the message list would then name a file that does not exist. The kind of a message is also tested only on rows split without a folder. Please make the tests check the message, file and line number for lines outside the folder, and the kind of messages about files inside it.

The weak spot is the last check of the folder test. It splits "/usr/include/a.h:3: x" with the folder given and compares only the Line member with "3". Its failure text says that a file elsewhere is read as before, but a TMessageRow also carries Message and File, and neither is looked at. The check claims more than it verifies.

File is the member most likely to go wrong here. When a folder is given, SplitMessage reads the part behind it and has to put the folder back in front of the file name, as the comparison with folder + c.File in the loop demands. A mistake in that step could just as well put the folder in front of a file that lies somewhere else.

Suppose SplitMessage makes that mistake. For "/usr/include/a.h:3: x" it returns a File of "/home/u/Termin 10:30: Notizen//usr/include/a.h" and a Line of "3". The present check compares "3" with "3" and passes. Once the whole row is compared, the expected File is "/usr/include/a.h", so the same mistake fails and the failure shows both strings.

I therefore want one helper that compares Message, File and Line of two rows, and I use it wherever a folder is given but the line lies outside it. TMessageRow is a plain struct and its header declares no comparison operator. Adding one there would change production code for the sake of a test. Three EXPECT_EQ calls in a local function also say which member differs, which a single comparison of two rows would not.

The two table tests of SplitMessage already hold many shapes of line, and both call it without a folder. None of those lines starts with "/home/u/Termin 10:30: Notizen/", so giving that folder must not change the outcome. Splitting each line a second time with the folder and comparing it with the first row reuses both tables without copying them. The first row has already been checked against the literal expectations, so the second comparison is not just the function agreeing with itself on a wrong answer.

The plain lines gain from this as well. "In file included from /home/u/blink.c:6:0:" has to stay without a location whether or not a folder is given, and so does the empty line. The empty line is a useful edge case, because it is shorter than the folder and holds no prefix that could be cut off.

For files elsewhere I prefer a test of its own with the expected values written out. It keeps the existing example and adds a second one with a column number. It also has "/home/u/Termin/x.c", whose folder shares its first characters with the source's folder without being the same. The last case is the bare name "x.c:4:12: error: 'y' undeclared", which must give a File of "x.c". It is tempting to complete such a name with the folder, but the line does not start with the folder, so it is split as if none were given.

The second gap concerns MessageKind. The present loop builds each row with SplitMessage(QString::fromUtf8(c.Line)), so no row that was split with a folder ever reaches MessageKind. The function takes only the row and is not told the folder, so it has to find the text behind the location from Message, File and Line alone. That is a separate piece of logic, and correct splitting does not prove it right.

The folder name used here is a good probe, because it contains "10:30: ", which itself looks like the end of a location. Take the line made of the folder and "x.c:4:12: error: 'y' undeclared". If the kind were looked up behind the first thing that resembles a location, the text found would begin with "Notizen/x.c", and the result would be Other. Read behind the real location, the text begins with "error:", and the result must be Error. No present check tells these two readings apart.

The new kind cases cover an error, a fatal error, a warning, a note that quotes "error:", and a function heading without a line number. The first three expect Error, Error and Warning. The last two expect Other, so that a lookup which finds the word "error" anywhere in the message does not pass either. These expectations follow from the header's description of MessageKind and from the rule that the kind is read right after the location. The implementation probably uses the lengths of File and Line to find that place, which still has to be confirmed by running the new test.

The folder string is now needed in several tests, so I give it one definition next to the comparison helper, in an unnamed namespace. A small function returning the QString avoids a global object with a constructor and keeps the literal in one place. The existing folder test takes its local variable from there and keeps the same value, so its cases are unaffected.

No existing expectation is loosened. The old check on Line "3" lives on as part of the whole-row comparison for the same input, and HasLocation is still tested in both table loops. The existing SCOPED_TRACE in each loop names the line being split, which matters more now that a failure can be reported from inside the shared helper. What the tests pin down afterwards is that a folder changes the reading of lines that start with it, and leaves these other lines alone.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "support/qtprinters.h"
+
+namespace {
+
+// A source's folder whose name holds what looks like the end of a location, "10:30: ".
+QString SourcesFolder()
+{
+    return QStringLiteral("/home/u/Termin 10:30: Notizen/");
+}
+
+void ExpectSameRow(const TMessageRow& actual, const TMessageRow& expected)
+{
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Line, expected.Line);
+}
+
+} // namespace
 
 TEST(SplitMessage, SplitsFileAndLineOffCompilerMessages)
 {
@@ -36,6 +53,8 @@
         EXPECT_EQ(row.File, QString::fromUtf8(c.File));
         EXPECT_EQ(row.Line, QString::fromUtf8(c.LineNumber));
         EXPECT_TRUE(row.HasLocation());
+        // None of these files is in the source's folder, so giving it changes nothing.
+        ExpectSameRow(SplitMessage(QString::fromUtf8(c.Line), SourcesFolder()), row);
     }
 }
 
@@ -62,13 +81,15 @@
         EXPECT_EQ(row.Message, QString::fromUtf8(line));
         EXPECT_TRUE(row.File.isEmpty());
         EXPECT_FALSE(row.HasLocation());
+        // A folder that the line does not start with makes no location out of it.
+        ExpectSameRow(SplitMessage(QString::fromUtf8(line), SourcesFolder()), row);
     }
 }
 
 // Only the part behind the source's folder is read; the folder's own colons count for nothing.
 TEST(SplitMessage, ReadsMessagesAboutFilesInTheSourcesFolderFromBehindIt)
 {
-    const QString folder = QStringLiteral("/home/u/Termin 10:30: Notizen/");
+    const QString folder = SourcesFolder();
     struct TCase
     {
         const char* Name;
@@ -90,8 +111,29 @@
         EXPECT_EQ(row.File, c.File ? folder + QString::fromUtf8(c.File) : QString());
         EXPECT_EQ(row.Line, QString::fromUtf8(c.LineNumber));
     }
-    EXPECT_EQ(SplitMessage(QStringLiteral("/usr/include/a.h:3: x"), folder).Line, "3")
-        << "a file elsewhere is read as before";
+}
+
+// The folder is not put in front of a file that the line names outside it.
+TEST(SplitMessage, KeepsTheNamesOfFilesOutsideTheSourcesFolder)
+{
+    struct TCase
+    {
+        const char* Line;
+        const char* File;
+        const char* LineNumber;
+    };
+    const TCase cases[] = {
+        {"/usr/include/a.h:3: x", "/usr/include/a.h", "3"},
+        {"/usr/include/a.h:3:9: error: x", "/usr/include/a.h", "3"},
+        {"/home/u/Termin/x.c:5:1: warning: here", "/home/u/Termin/x.c", "5"},
+        {"x.c:4:12: error: 'y' undeclared", "x.c", "4"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const QString line = QString::fromUtf8(c.Line);
+        ExpectSameRow(SplitMessage(line, SourcesFolder()),
+                      {line, QString::fromUtf8(c.File), QString::fromUtf8(c.LineNumber)});
+    }
 }
 
 TEST(MessageKind, ErrorsAndWarningsAreToldFromTheRest)
@@ -115,3 +157,24 @@
         EXPECT_EQ(MessageKind(SplitMessage(QString::fromUtf8(c.Line))), c.Kind);
     }
 }
+
+// The "10:30: " in the folder's name is not the location that the kind is read behind.
+TEST(MessageKind, IsReadBehindTheLocationOfFilesInTheSourcesFolder)
+{
+    const struct
+    {
+        const char* Name;
+        TMessageKind Kind;
+    } cases[] = {
+        {"x.c:4:12: error: 'y' undeclared", TMessageKind::Error},
+        {"x.c:1:10: fatal error: avr/iox.h: No such file", TMessageKind::Error},
+        {"x.h:7: warning: here", TMessageKind::Warning},
+        {"x.c:9:3: note: error: quoted", TMessageKind::Other},
+        {"x.c: In function 'main':", TMessageKind::Other},
+    };
+    for (const auto& c : cases) {
+        const QString line = SourcesFolder() + QString::fromUtf8(c.Name);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(MessageKind(SplitMessage(line, SourcesFolder())), c.Kind);
+    }
+}
